While the installer waits for a key, it wakes ten times a second only to look for a caught signal. A Ctrl+C or SIGTERM that arrives at the wrong moment can still sit unnoticed for up to a tenth of a second. Pauses can also overrun: the time spent showing the screen when a pause begins is added to the pause, although it is meant to count as part of it. Waits should sleep until input, a signal, a resize or the end of their time, and react at once. Pauses should be measured from the moment they begin.

The centre of this is `wait_for_input`. It never sleeps for longer than `signal_check_ms`, which is 100. Each round sets that slice with `wtimeout`, calls `wgetch`, looks at `caught_signal` and goes round again. For a key wait the argument is -1, so the slice is always 100 ms, and an installer left at a question wakes about 600 times a minute with nothing to do.

The slices exist because of a race. The loop checks `caught_signal` and then calls `wgetch`. A signal that arrives between these two steps runs its handler and sets the variable, but nothing is left to interrupt the read that follows. With an endless read, that signal would go unnoticed until the next key. The 100 ms limit turns a possible hang into a delay, so I cannot simply remove the limit; the race has to be closed first.

The time accounting is loose as well. When `wgetch` gives `ERR`, the loop subtracts the whole slice from `timeout_ms`, whether or not that much time has passed. A read that is cut short therefore costs as much as a full one, which could shorten the short wait for the rest of an escape sequence. Comparing against a clock is the sounder rule.

`machine_pause_ms` has a more visible fault. It computes a deadline before `present()`, and its comment says that the work after the first frame lies within the pause. Yet the loop starts with `left = ms`, so the first wait receives the full length regardless of how long `present()` took. Suppose `now_ms()` gives 5000, `ms` is 1000 and `present()` takes 300 ms. The deadline is 6000, but the wait starts at 5300 with 1000 ms to go and ends near 6300. The deadline only has an effect if something arrives during that first wait and the loop computes `left` again.

Both problems have the same remedy: a wait should take a point in time instead of a duration, and should sleep in a single call until that point. I make `wait_for_input` take a deadline on the monotonic clock, with `no_deadline` for the key wait. In the example above, the pause then passes 6000, sleeps for the remaining 700 ms and ends at 6000, as the comment promises.

To close the race I use `pselect`, which swaps the signal mask and goes to sleep as one step. The wait blocks the signals it cares about, looks at the terminal and at `caught_signal`, and then sleeps with the outer mask in force. A signal that arrives after the look stays pending, is delivered as soon as `pselect` starts, and ends the sleep immediately. The delay of up to 100 ms disappears together with the periodic wake-ups.

The usual alternative is a pipe that the handlers write to and the wait polls. It would work, but it needs two more descriptors, a policy for when the pipe cannot be made, and code to empty it. It would also need a `SIGWINCH` handler of our own, because the one in ncurses knows nothing of our pipe. `ppoll` would do the same as `pselect`, but `pselect` is the POSIX call and a single descriptor is all I have to watch. The mask assumes that these signals are handled on the waiting thread. That is probably so here, but I should check that no work started elsewhere runs threads of its own.

`SIGWINCH` has to be in the blocked set beside the four ending signals. ncurses notes a resize in its handler and reports it as `KEY_RESIZE` from a later `wgetch`. Until now the next slice picked that up at the latest. Without slices, a resize that slips in just before the sleep would leave a stale screen until the next key. With `SIGWINCH` in the set, it either arrives before the look, so `wgetch` reports it, or it cuts the sleep short and the next look finds it.

The order within a round matters too. The wait always looks before it sleeps, with `wtimeout` set to 0. If a byte and a resize arrive together, `wgetch` may give the byte first, and the resize must be found by the next call without any new event. Looking first also means that a byte which arrives right at the deadline is taken instead of being reported as a timeout, so the end of an escape sequence is not lost by a hair.

I keep the rule of one byte per look. Draining everything into `pending_bytes` would save a few system calls during a pause, but it would take typed-ahead bytes away from the terminal, and whatever reads the terminal after the run would no longer get them. That would be a change of behaviour nobody wants, so a wait still returns after a single byte.

Hang-up needs care, because a closed terminal counts as readable and `pselect` then returns at once every time. The look therefore calls `terminal_hung_up()` whenever `wgetch` gives `ERR`, and the wait turns that result into `SIGHUP` before it would go round again. The run ends as it does now and the loop does not spin. A caught signal is still checked before a byte is handed back, as in the present code.

The mask must not leak out of the wait. A small scope object blocks the signals and restores the outer mask in its destructor, and its scope closes before `present()` or `end_on_signal()` is called. The redraw, the closing of the terminal and the work done at exit thus run with the mask the program had. That includes the early return at the deadline, where the destructor runs as well.

The callers need only small changes. `next_key` passes `no_deadline` for the open-ended wait and `now_ms() + escape_wait_ms` for the escape sequence, so `now_ms` has to be defined earlier in the file. The console's key, beep and pause code calls the same `machine_` functions with the same arguments. One consequence follows for a pause: if `present()` takes longer than the whole pause, no further wait follows, and a signal caught meanwhile ends the run at the next wait instead of within that pause. This matches the documented promise that a pause grows only when the work itself outlasts it.

Tests for this belong on a pseudo-terminal. A key wait left alone should stay asleep in one system call, and a SIGTERM sent then should end the process with status 143 at once. A resize during a key wait should redraw without any key being pressed. A lone ESC should still come through as the Esc key, while an arrow key sent in pieces a few milliseconds apart should still decode as one key. Finally, a pause of 1000 ms whose first frame triggers 300 ms of work should last about 1000 ms instead of 1300, and bytes typed during it should still be there for the next read.

@@ -4,6 +4,9 @@
 // ncurses compares it with what the terminal already shows and sends only the cells that
 // changed. Keys are read as the bytes the terminal sends (no keypad mode is asked for) and
 // decoded by key_decoder.h, so every variant of a key is understood whatever TERM says.
+// A wait sleeps until the terminal sends something, a signal comes or its time is up. The signals
+// it must notice are held back except while it sleeps (pselect), so none can slip in between its
+// last look and its sleep, and a waiting installer need not wake to look for them.
 // Rows below the screen belong to the host: from the 27th on, one names the keys of the wait at
 // hand (video.h's key hint) in the terminal's own colours.
 #define NCURSES_WIDECHAR 1
@@ -11,6 +14,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -37,8 +41,8 @@
 
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int escape_wait_ms = 25;
-// The longest stretch a wait sleeps before it looks for a caught signal.
-constexpr int signal_check_ms = 100;
+// The deadline of a wait that lasts until something comes.
+constexpr long long no_deadline = -1;
 
 SCREEN* terminal_screen = nullptr;
 
@@ -51,6 +55,10 @@
 
 // The signal that is to end the run, 0 while none has come.
 volatile sig_atomic_t caught_signal = 0;
+
+// The signals that must wake a wait: those that end the run, and the terminal's change of size,
+// which ncurses handles and then reports as KEY_RESIZE. Filled by install_signal_handlers.
+sigset_t waking_signals;
 
 // Bytes the terminal has sent that are not yet decoded into keys.
 std::vector<uint8_t> pending_bytes;
@@ -69,10 +77,14 @@
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking read of the terminal returns, so the run can end at once.
+  // No SA_RESTART: a call that blocks returns, so the run can end at once.
   action.sa_flags = 0;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  sigemptyset(&waking_signals);
+  sigaddset(&waking_signals, SIGWINCH);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(signal_number, &action, nullptr);
+    sigaddset(&waking_signals, signal_number);
+  }
   // A write past the file-size limit, or into a closed pipe, then fails as on a full disk
   // instead of ending the run with the terminal still taken.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -209,33 +221,94 @@
   return ::poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Waits up to `timeout_ms` (-1: without end) for the terminal; takes the byte it sends into
-// pending_bytes and gives true, or gives false when the time ran out. A resize redraws the
-// screen and gives true as well, so that keys typed while the terminal was too small are
-// taken at once; a caught Ctrl+C, SIGTERM, SIGHUP or SIGQUIT ends the run, and a terminal that
-// has hung up ends it as SIGHUP does.
-bool wait_for_input(int timeout_ms) {
+// The clock that deadlines are read on, in milliseconds; it never jumps.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the waking signals back for as long as it lives: one that comes meanwhile stays pending
+// and reaches its handler when the signals are let through again.
+class SignalsHeld {
+ public:
+  SignalsHeld() { sigprocmask(SIG_BLOCK, &waking_signals, &outside_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The signal mask in force before, which a sleep puts back while it lasts.
+  const sigset_t& outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// What one look at the terminal found.
+enum class Arrival {
+  nothing,  // no input yet
+  byte,     // a byte, now the last of pending_bytes
+  resized,  // the terminal has changed its size
+  hung_up,  // the terminal has gone away
+};
+
+// Looks at the terminal without waiting. Takes one byte at most: what the run never reads stays
+// with the terminal for whatever reads it next.
+Arrival take_arrival() {
+  wtimeout(stdscr, 0);
+  const int ch = wgetch(stdscr);
+  if (ch == KEY_RESIZE) return Arrival::resized;
+  if (ch == ERR) return terminal_hung_up() ? Arrival::hung_up : Arrival::nothing;
+  if (ch < 0 || ch > 0xFF) return Arrival::nothing;
+  pending_bytes.push_back(static_cast<uint8_t>(ch));
+  return Arrival::byte;
+}
+
+// Sleeps until the terminal can be read, a signal comes or the clock reaches `deadline`
+// (no_deadline: without end). `mask` is the signal mask while asleep: a signal held back until
+// now that it lets through ends the sleep at once.
+void sleep_until(long long deadline, const sigset_t& mask) {
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  timespec left{};
+  if (deadline != no_deadline) {
+    const long long left_ms = deadline - now_ms();
+    if (left_ms <= 0) return;
+    left.tv_sec = static_cast<time_t>(left_ms / 1000);
+    left.tv_nsec = static_cast<long>(left_ms % 1000) * 1000000;
+  }
+  // Why it returned does not matter: the caller looks again.
+  ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+            deadline == no_deadline ? nullptr : &left, &mask);
+}
+
+// Waits for the terminal until the clock reaches `deadline` (no_deadline: without end); takes
+// the byte it sends into pending_bytes and gives true, or gives false when the time ran out. A
+// resize redraws the screen and gives true as well, so that keys typed while the terminal was
+// too small are taken at once; a caught Ctrl+C, SIGTERM, SIGHUP or SIGQUIT ends the run, and a
+// terminal that has hung up ends it as SIGHUP does.
+bool wait_for_input(long long deadline) {
+  if (caught_signal != 0) end_on_signal();
   for (;;) {
+    Arrival arrival = Arrival::nothing;
+    {
+      // From the look to the sleep no signal may go unnoticed.
+      const SignalsHeld held;
+      arrival = take_arrival();
+      if (arrival == Arrival::nothing && caught_signal == 0) {
+        if (deadline != no_deadline && now_ms() >= deadline) return false;
+        sleep_until(deadline, held.outside());
+      }
+    }
+    if (arrival == Arrival::hung_up) caught_signal = SIGHUP;
     if (caught_signal != 0) end_on_signal();
-    const int slice =
-        (timeout_ms < 0 || timeout_ms > signal_check_ms) ? signal_check_ms : timeout_ms;
-    wtimeout(stdscr, slice);
-    const int ch = wgetch(stdscr);
-    if (ch == ERR && terminal_hung_up()) caught_signal = SIGHUP;
-    if (caught_signal != 0) end_on_signal();
-    if (ch == KEY_RESIZE) {
+    if (arrival == Arrival::resized) {
       clearok(curscr, TRUE);
       present();
       return true;
     }
-    if (ch != ERR && ch >= 0 && ch <= 0xFF) {
-      pending_bytes.push_back(static_cast<uint8_t>(ch));
-      return true;
-    }
-    if (ch == ERR && timeout_ms >= 0) {
-      timeout_ms -= slice;
-      if (timeout_ms <= 0) return false;
-    }
+    if (arrival == Arrival::byte) return true;
   }
 }
 
@@ -243,12 +316,13 @@
 DosKey next_key() {
   for (;;) {
     if (pending_bytes.empty() || terminal_too_small()) {
-      wait_for_input(-1);
+      wait_for_input(no_deadline);
       continue;
     }
     DecodeResult result =
         decode_terminal_key(pending_bytes.data(), pending_bytes.size(), /*more_may_follow=*/true);
-    if (result.status == DecodeStatus::need_more && !wait_for_input(escape_wait_ms)) {
+    if (result.status == DecodeStatus::need_more &&
+        !wait_for_input(now_ms() + escape_wait_ms)) {
       result = decode_terminal_key(pending_bytes.data(), pending_bytes.size(), false);
     }
     if (result.status == DecodeStatus::need_more) continue;
@@ -256,12 +330,6 @@
                         pending_bytes.begin() + static_cast<std::ptrdiff_t>(result.consumed));
     if (result.status == DecodeStatus::key) return result.key;
   }
-}
-
-long long now_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Whether the terminal type that TERM names can show the screen: known, and able to put the
@@ -370,9 +438,8 @@
   // From the moment the pause begins: what present() does after the first frame is within it.
   const long long deadline = now_ms() + ms;
   present();
-  for (long long left = ms; left > 0; left = deadline - now_ms()) {
-    wait_for_input(static_cast<int>(left));
-  }
+  // Each key typed meanwhile ends one wait, not the pause.
+  while (now_ms() < deadline) wait_for_input(deadline);
 }
 
 void machine_beep_ms(int ms) {
